An object that clears the horizon for less than about ten minutes can be reported as never rising, and one that dips below it as briefly can be reported as always up. The Sun's twilights have the same gap. These short appearances and dips should be found and their times given, because days near the start or end of polar night are when users need them.

`sigue` evaluates a function at `inicio + j * Rejilla` and keeps only those values, so whatever reads the `Serie` knows the sign of the function at ten-minute instants and nothing about what happens between them. A crossing is looked for within a grid step, which means between two neighbouring samples of opposite sign. If an altitude climbs through zero and falls back inside one step, both samples are negative and the excursion leaves no trace. A dip below zero between two positive samples is lost in the same way. Callers then probably get `Curso::NuncaSale` or `Curso::SiempreSobre`, or `Crepusculo::NoHay` or `Crepusculo::TodaLaNoche` for a twilight.

A finer grid would only shrink the blind spot, and it would multiply the evaluations for every object. The excursion always surrounds a turning point, and the samples already show where one is: a negative value at least as high as the one before it and higher than the one after, or a non-negative value that is low in the same sense. The vertex of the parabola through those three samples gives its instant, and one more evaluation of `f` there gives its true value. I store that point only when its sign differs from the sample's, so an ordinary series keeps its present values. This requires `Serie` to hold its instants explicitly, because they are no longer evenly spaced. `instante(j)` keeps its signature, so the searches should need no change.

As an example, take a height above the rising altitude, in arcminutes, of 0.15 − 0.01m², with m in minutes from the peak. It is positive for about 7.7 minutes. Samples at m = −14, −4 and 6 are −1.81, −0.01 and −0.21. Today the series holds only these negatives, with no sign change. With the new lines, the sample at −4 is a local maximum below zero, and the vertex falls 0.4 of a step later, at m = 0, where `f` gives 0.15. That point enters the series, leaving one rising and one falling step. For a sample of −0.30 between −0.80 and −0.90, the vertex value is close to −0.30, so nothing is added.

The first sample has no predecessor in the series, so I also evaluate `f` one step before `inicio`, and one step past the last sample. The track probably tolerates both, since its samples begin a day earlier and reach beyond its end. A vertex outside `inicio`..`fin` is dropped, so no past event is reported. The strict comparison on one side keeps the denominator away from zero and handles two equal samples once. The hour angle goes through `sigue` too, but its jump from pi to −pi makes a positive maximum and a negative minimum, and the condition accepts neither.

A test should place a star or the Sun so that it clears the horizon for some five to eight minutes, and expect both a rise and a set, in that order and less than ten minutes apart. It should vary the starting instant across a grid step, including one just before the peak. A mirrored case with a short dip, and a clearly never-rising object, would pin the other side.

@@ -1,7 +1,8 @@
 // Rise, culmination and set, and the Sun's twilights. The object's place is
 // taken once a day over the coming days (once for a star) and read between
 // the samples by Lagrange's four-point formula; its altitude and hour angle
-// are followed on a ten-minute grid, and each crossing found there is
+// are followed on a ten-minute grid, with the turning points that reach
+// across zero between its instants, and each crossing found there is
 // narrowed by halving on the interpolated track.
 #include "programa/ortos.h"
 
@@ -205,17 +206,35 @@
     double senLat_, cosLat_, longitud_;
 };
 
-// One function followed on the grid from the chart's instant on.
+// One function followed from the chart's instant on: its values on the grid,
+// and at each turning point between grid instants that lies across zero from
+// the samples around it (a rise and set, or a dip, within one step).
 struct Serie {
-    double inicio = 0;
-    std::vector<double> valores;  // at inicio + j * Rejilla
-    double instante(std::size_t j) const { return inicio + static_cast<double>(j) * Rejilla; }
+    std::vector<double> instantes, valores;
+    double instante(std::size_t j) const { return instantes[j]; }
+    void anota(double t, double v) { instantes.push_back(t), valores.push_back(v); }
 };
 
 template <class F>
 Serie sigue(double inicio, double fin, const F& f) {
-    Serie s{inicio, {}};
-    for (std::size_t j = 0; s.instante(j) <= fin; ++j) s.valores.push_back(f(s.instante(j)));
+    Serie s;
+    double antes = f(inicio - Rejilla), v = f(inicio);
+    for (int j = 0; inicio + j * Rejilla <= fin; ++j) {
+        const double t = inicio + j * Rejilla, despues = f(inicio + (j + 1) * Rejilla);
+        // A maximum below zero or a minimum above it may hide a crossing and
+        // its return: the parabola through the three samples tells where the
+        // function turns, at most half a step away.
+        double tv = t, vv = v;
+        if (v < 0 ? v >= antes && v > despues : v <= antes && v < despues) {
+            tv = t + (antes - despues) / (antes - 2 * v + despues) / 2 * Rejilla;
+            vv = f(tv);
+        }
+        const bool cambia = (vv < 0) != (v < 0) && tv >= inicio && tv <= fin;
+        if (cambia && tv < t) s.anota(tv, vv);
+        s.anota(t, v);
+        if (cambia && tv > t) s.anota(tv, vv);
+        antes = v, v = despues;
+    }
     return s;
 }
 
